Some multi-case tests for the dialogs do not say which case failed. The login results are listed by number, so a failure at index 7 must be counted out in the table, and inserting a row renumbers those after it. The send and reset outcome loop does not say which outcome it was on, the repeated progress-during-end test does not say which round, and the end-around-generation test prints a bare integer.

Failures there should name the login mode, outcome, round or moment. The login modes should also be selectable by name in a test filter; their numbered test names may go away.

Four places in these tests run one body over several cases, and each of them reports the case poorly. The login results are a value-parameterised suite instantiated without a name function, and the comment above the instantiation says that gtest then numbers the cases from 0. The send and reset outcomes are a plain loop over four entries without any trace. The progress test repeats itself for 20 rounds without a trace as well. The test that ends a dialog around the generation of its controls does have a SCOPED_TRACE, but it passes the enum value cast to int.

The login results cost the reader the most. If the status list mode fails, the test name ends in 7, because QDCFG_EXEC_STATUS_LIST is the eighth row of kLoginResults. To learn that, somebody has to open the table and count. The number is also unstable: a row inserted at the top turns the status list into 8, so a saved filter or a remembered failure silently points to another mode.

I therefore give SLoginResultCase an szName as its first member and pass a name function that returns info.param.szName. The same status list row then runs under a name ending in StatusList, and the last row, QDCFG_EXEC_NONE, ends in None instead of 8. A filter such as *LoginResults*/StatusList selects just that mode, and it keeps doing so when rows are inserted or reordered.

I considered deriving the name from eMode with a switch inside the name function. That would keep the rows shorter, but it would put a second list of modes next to the table, and a new row could be forgotten there. With the name in the row, the mode, its label and its expected next step stand together. gtest accepts only letters, digits and underscores in such names and requires them to be unique within the suite, so I use plain words like FactReset1 and FactReset2, which are all different.

In the send and reset loop the entries are hard to tell apart from a failure message. OnSetDetailEnd and OnFactResetEnd expect the same caption ID and the same text, so a wrong caption for either of them prints identical expected values. The two error entries also share their caption ID and differ only in the extra sentence about the font number. A trace is needed here, because neither the values nor the line number identifies the entry.

I add szName to the anonymous struct of that loop and open a SCOPED_TRACE with it at the top of the body. With this, a failure in the third entry carries FactResetEnd in its trace, where today it carries nothing. The trace is opened before Show, so a problem in the showing itself is attributed to the right outcome too. Turning this loop into a parameterised suite would give separate test names, but the test goes on after the loop with a further showing, so that would mean splitting it, and a trace achieves the aim with much less movement.

The progress test is repeated because the meeting of an update with the end depends on timing. For such a test it is useful to know whether the first round failed or a late one, since a failure in round 0 suggests something systematic and one in round 13 suggests a race. The round number is the natural label here, so the trace says "round " followed by nRound. SCOPED_TRACE applies to the thread that opens it, which is the thread running the loop, so the worker threads started in the round do not carry it.

For the end around the generation, the integer in the trace is 0, 1 or 2 for Before, During and After. A failure in the held round prints 1 today, and the reader has to look up the order of the enumerators. I replace the initializer list with a small table that pairs each EMoment with its name, in the same order, and the trace then reads During. The loop still defines a local eMoment, so the comparisons further down in the body do not have to change.

None of this alters what is expected of the dialogs. The modes and their next operations stay as they are in the rows, the four outcomes keep their captions and texts, there are still 20 rounds, and the three moments run in the same order. What does change for somebody running the tests is the set of names: the numeric suffixes of LoginResults disappear, so a filter that uses one of them has to switch to the mode's name. The comment that explains the numbering becomes false and goes with it.

No extra test is needed for names in a test report, but they can be checked directly. Listing the tests should show nine LoginResults entries ending in words, and gtest itself rejects a duplicate or malformed name when it registers the suite. For the loops, temporarily breaking one expected value locally is enough to confirm that the trace names the right outcome, round or moment.

@@ -415,6 +415,9 @@
 
 struct SLoginResultCase
 {
+    // The case's name in the test report and in a test filter: letters, digits and underscores
+    // only, and different in every row, as gtest demands.
+    const char* szName;
     QDCFG_EXEC_MODE eMode;
     // The operation posted after the login, or null when the mode has no further step. In that
     // case only the clearing of the password entries is expected.
@@ -425,15 +428,15 @@
 // and the built-in command to its choice. The last two rows cover modes for which a login leads
 // nowhere.
 const SLoginResultCase kLoginResults[] = {
-    {QDCFG_EXEC_SEND_SETTING, "PostEndDialogDeviceSetting()"},
-    {QDCFG_EXEC_FACT_RESET_1, "PostEndDialogDeviceSetting()"},
-    {QDCFG_EXEC_FACT_RESET_2, "PostEndDialogDeviceSetting()"},
-    {QDCFG_EXEC_RESET_SCAN_FOLDER, "PostEndDialogDeviceSetting()"},
-    {QDCFG_EXEC_PECULIAR_OPERATION, "PostEndDialogDeviceSetting()"},
-    {QDCFG_EXEC_DEVICE_SETTING, "PostStartGetDetailSequence()"},
-    {QDCFG_EXEC_BUILTIN_COMMAND, "PostChoiceExecCommand()"},
-    {QDCFG_EXEC_STATUS_LIST, nullptr},
-    {QDCFG_EXEC_NONE, nullptr},
+    {"SendSetting", QDCFG_EXEC_SEND_SETTING, "PostEndDialogDeviceSetting()"},
+    {"FactReset1", QDCFG_EXEC_FACT_RESET_1, "PostEndDialogDeviceSetting()"},
+    {"FactReset2", QDCFG_EXEC_FACT_RESET_2, "PostEndDialogDeviceSetting()"},
+    {"ResetScanFolder", QDCFG_EXEC_RESET_SCAN_FOLDER, "PostEndDialogDeviceSetting()"},
+    {"PeculiarOperation", QDCFG_EXEC_PECULIAR_OPERATION, "PostEndDialogDeviceSetting()"},
+    {"DeviceSetting", QDCFG_EXEC_DEVICE_SETTING, "PostStartGetDetailSequence()"},
+    {"BuiltinCommand", QDCFG_EXEC_BUILTIN_COMMAND, "PostChoiceExecCommand()"},
+    {"StatusList", QDCFG_EXEC_STATUS_LIST, nullptr},
+    {"None", QDCFG_EXEC_NONE, nullptr},
 };
 
 class LoginResults : public DialogLogicsEvents, public ::testing::WithParamInterface<SLoginResultCase>
@@ -458,9 +461,8 @@
     EXPECT_EQ(expected, Operations());
 }
 
-// No name function is given, so gtest numbers these cases by their place in the table, starting at
-// 0.
-INSTANTIATE_TEST_SUITE_P(Modes, LoginResults, ::testing::ValuesIn(kLoginResults));
+INSTANTIATE_TEST_SUITE_P(Modes, LoginResults, ::testing::ValuesIn(kLoginResults),
+                         [](const ::testing::TestParamInfo<SLoginResultCase>& info) { return info.param.szName; });
 
 TEST_F(DialogLogicsEvents, ARefusedLoginResultLetsTheUserTryAgain)
 {
@@ -642,6 +644,8 @@
     // fresh showing in each round.
     for (int nRound = 0; nRound < 20; ++nRound)
     {
+        // Tells a failure of the first round from one that only a later round's timing brought out.
+        SCOPED_TRACE("round " + std::to_string(nRound));
         Show(send, &m_Record, QDCFG_EXEC_SEND_SETTING);
         std::atomic<bool> bStop{false};
         std::atomic<int> nStarted{0};
@@ -677,23 +681,27 @@
     CQDCfgDUIDialogLogics& send = *m_pManager->GetSendProgressLogics();
     struct
     {
+        // Names the outcome in the trace of a failure. The captions and texts cannot do that, as
+        // the send and the reset share them.
+        const char* szName;
         // Pointer to the member function that reports the outcome, so that one loop body can serve
         // the four of them.
         void (CQDCfgDUIDialogLogics::*fn)(CQDCfgNIFInfo*);
         const char* szCaptionID;
         std::string strText;
     } const cases[] = {
-        {&CQDCfgDUIDialogLogics::OnSetDetailEnd, "DLG_SEND_PROGRESS.Caption.End",
+        {"SetDetailEnd", &CQDCfgDUIDialogLogics::OnSetDetailEnd, "DLG_SEND_PROGRESS.Caption.End",
          Text("DLG_SEND_PROGRESS.lbl_Message.Text.End")},
-        {&CQDCfgDUIDialogLogics::OnSetDetailError, "DLG_SEND_PROGRESS.Caption.Error",
+        {"SetDetailError", &CQDCfgDUIDialogLogics::OnSetDetailError, "DLG_SEND_PROGRESS.Caption.Error",
          Text("DLG_SEND_PROGRESS.lbl_Message.Text.Error") + "\nThe font number is out of range."},
-        {&CQDCfgDUIDialogLogics::OnFactResetEnd, "DLG_SEND_PROGRESS.Caption.End",
+        {"FactResetEnd", &CQDCfgDUIDialogLogics::OnFactResetEnd, "DLG_SEND_PROGRESS.Caption.End",
          Text("DLG_SEND_PROGRESS.lbl_Message.Text.End")},
-        {&CQDCfgDUIDialogLogics::OnFactResetError, "DLG_SEND_PROGRESS.Caption.Error",
+        {"FactResetError", &CQDCfgDUIDialogLogics::OnFactResetError, "DLG_SEND_PROGRESS.Caption.Error",
          Text("DLG_SEND_PROGRESS.lbl_Message.Text.Error")},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.szName);
         Show(send, &m_Record, QDCFG_EXEC_SEND_SETTING);
         // The button is disabled first, so that finding it enabled afterwards is the work of the
         // outcome and not of the new showing.
@@ -901,9 +909,19 @@
 TEST_F(DialogLogicsEvents, EndFromAnotherThreadAroundTheGeneration)
 {
     enum class EMoment { Before, During, After };
-    for (EMoment eMoment : {EMoment::Before, EMoment::During, EMoment::After})
-    {
-        SCOPED_TRACE(static_cast<int>(eMoment));
+    struct
+    {
+        const char* szName;
+        EMoment eMoment;
+    } const moments[] = {
+        {"Before", EMoment::Before},
+        {"During", EMoment::During},
+        {"After", EMoment::After},
+    };
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE(moment.szName);
+        const EMoment eMoment = moment.eMoment;
         // Gate and record are made anew in each round, because an opened gate does not close
         // again. They are declared before the threads that use them and outlive their joins.
         CGenerationGate device(BuiltResourceRoot(), m_pManager.get());
